The query answer benchmark times the window up to the rows ready, but it counts the fetched rows only after the last run has been painted. If painting fetches more rows, the baselines are made to fetch rows that the window's time does not cover, and the ratio flatters the window. The row count and the end-of-data state given to the baselines should belong to the fastest run at the moment its rows are ready. The memory line should also stop claiming "same fetch": it should state how many rows the window held on each table and how many the engine's API fetched.

The benchmark divides the window's time by each baseline's time, and that ratio means something only if both sides fetch the same rows. The header comment promises this, saying that the baselines fetch as many rows as the window did and that the ratios are taken on the rows ready. The code does not quite keep that promise, because it takes the time and the row count at two different moments.

In the loop, corsa.ms is taken right after EseguiInterrogazione returns, then DBGrid2->grab() paints the grid, and then corsa.dipinta is taken from the same timer. The calls to recordCount() and allFetched() come only after the loop. By then the answer has been painted, so corsa.righe and corsa.tutte describe the painted state, while corsa.ms describes the state before painting.

That matters because the answer is lazy. DataSet::recordCount() is the number of rows fetched so far, and DBGrid fetches rows as its view needs them. Whether an offscreen grab() really triggers another batch depends on how the grid's model reacts to a layout, and I still have to check that. The benchmark should not depend on it either way, since a change in the grid could shift the baselines' workload without anyone touching this code.

Suppose 200 rows are ready when EseguiInterrogazione returns, and painting brings the count to 400. Today corsa.righe is 400, so the baselines fetch 400 rows while the window's time covers only 200. The baselines get slower, the ratio of window to baseline drops, and the window looks better than it is. With the count taken before grab(), corsa.righe is 200 and both sides cover the same fetch.

The end-of-data flag has the same problem in a sharper form. Take an answer of 250 rows with 200 ready, where painting fetches the remaining 50 and finds the end. Today corsa.righe is 250 and corsa.tutte is true, and firstScreenBaselines reads that flag as an instruction to fetch every row. Under the new lines the pair is 200 and false, which is what the window had really done when its time was taken. The two values therefore have to be recorded together.

There is a second, smaller mismatch. The time kept is the smallest over the runs, but the count comes from whichever run was last. I store the time, the count and the flag in one branch, taken when a run beats corsa.ms, so that the three values always describe the same run. The first successful run always enters that branch, because corsa.ms starts at the largest double. The runs most likely fetch the same number of rows, but keeping the values together costs nothing and removes the assumption.

I considered the opposite repair, which is to keep the painted count and compare it with the painted time. That would charge the window for drawing, which no baseline does, and the header comment rules it out for that reason. Timing a second fetch in the window to match the painted count would measure something a user never waits for separately. Reading the count at the moment the rows are ready is the direct solution. The two getters then run inside the painted interval, but both only read state already held in memory, so their cost is negligible next to a grab().

The memory line needs care once the counts differ. crescitaMiB is read after the last painting, so it covers every row the window holds at that point, including any that painting fetched. The line currently says that the engine's API does the "same fetch", which would be wrong whenever painting adds rows. I therefore keep the count after the loop as well, under the name tenute, and print it beside each growth figure. For the engine's API the line prints corsa.righe, the count its baseline is given. Running the baselines again with the larger count would make the two figures match more closely, but it would add more timed runs for one line of context.

The failure path keeps its behaviour. When EseguiInterrogazione returns false, the function still returns corsa before the SQL text is stored, even if an earlier run has already filled in a time and a count. The painted time is still the smallest one over the runs. The rows fetched that reportFirstScreen receives are now the rows ready, which match the corsa.ms passed beside them.

A check should pin down the order of events: with a grid whose painting fetches another batch, righe must equal the count before grab(), and tenute must equal the count after it. A short answer that is complete as soon as it is shown should give tutte as true and the same value for both counts. It is also worth confirming that EseguiInterrogazione leaves at least one batch fetched when it returns, since the ratio rests on that count; it probably does, because the answer is already on show by then.

@@ -2,16 +2,20 @@
 // given): from the definition (a few fields shown, one condition) to the
 // rows of the answer grid's first screen, through the real window. Baselines:
 // the engine's API in this process and isql-fb in one session, each running
-// the generator's very SELECT and fetching as many rows as the window did.
+// the generator's very SELECT and fetching as many rows as the window had
+// fetched when its rows were ready, before the timed painting.
 // Every side has its own fresh copy of the archive and is attached before
 // its clock starts; each runs three times and the fastest is kept.
 //
 // Painting has no counterpart in a baseline, so the ratios are taken on the
-// rows ready and the painted screen is shown beside them.
+// rows ready and the painted screen is shown beside them. Rows that painting
+// fetches on top of those are left out of the count the baselines are given.
 //
 // Memory: the resident growth of the window's run is measured on the whole
 // table and on a table a tenth of its size, after a run that pays for what
 // the first window of a process loads; a lazy answer costs the same on both.
+// The growth is read after the last painting, so its line gives the rows held
+// by then and, for the engine's API, the rows its baseline fetched.
 #include "bench_support.h"
 
 #include "db/table.h"
@@ -33,12 +37,18 @@
     double dipinta = std::numeric_limits<double>::max();
     double crescitaMiB = 0;
     QString sql;
+    // Of the run that gave ms, when its rows were ready: the rows fetched,
+    // and whether they were all the answer has.
     int righe = 0;
     bool tutte = false;
+    // The rows held when crescitaMiB was read, painting included.
+    int tenute = 0;
 };
 
 // The window on its own copy: only ID, DATA, DESCRIZIONE and ENTRATA shown,
-// the condition on CONTO, run three times.
+// the condition on CONTO, run three times. The fastest run gives the time of
+// the rows ready together with their count; the memory and the rows held are
+// those at the end of the last run.
 Corsa esegui(const QString& archivio)
 {
     Corsa corsa;
@@ -67,14 +77,20 @@
         timer.start();
         if (!form.EseguiInterrogazione())
             return corsa;
-        corsa.ms = std::min(corsa.ms, timer.nsecsElapsed() / 1e6);
+        const double pronta = timer.nsecsElapsed() / 1e6;
+        // Counted before grab(), which may fetch more rows for the screen:
+        // the baselines must fetch what this time covers and no more.
+        if (pronta < corsa.ms) {
+            const db::DataSet* risposta = form.Risposta();
+            corsa.ms = pronta;
+            corsa.righe = risposta->recordCount();
+            corsa.tutte = risposta->allFetched();
+        }
         form.DBGrid2->grab();
         corsa.dipinta = std::min(corsa.dipinta, timer.nsecsElapsed() / 1e6);
     }
-    db::DataSet* risposta = form.Risposta();
     corsa.sql = form.TabRispTmp.sqlText();
-    corsa.righe = risposta->recordCount();
-    corsa.tutte = risposta->allFetched();
+    corsa.tenute = form.Risposta()->recordCount();
     corsa.crescitaMiB = bench::residentMemoryMiB() - prima;
     form.hide();
     return corsa;
@@ -108,9 +124,11 @@
     bench::reportFirstScreen(QStringLiteral("query answer"), rows, corsa.righe, corsa.sql, corsa.ms, corsa.dipinta,
                              baselines);
     QTextStream(stdout) << "resident growth of the window's run: " << QString::number(corsa.crescitaMiB, 'f', 1)
-                        << " MiB on " << rows << " rows, " << QString::number(piccola.crescitaMiB, 'f', 1) << " MiB on "
-                        << std::max(rows / 10, 1) << " rows; the engine's API alone, same fetch on " << rows
-                        << " rows: " << QString::number(crescitaMotore, 'f', 1) << " MiB" << Qt::endl;
+                        << " MiB holding " << corsa.tenute << " of " << rows << " rows, "
+                        << QString::number(piccola.crescitaMiB, 'f', 1) << " MiB holding " << piccola.tenute << " of "
+                        << std::max(rows / 10, 1) << " rows; the engine's API alone, fetching " << corsa.righe
+                        << " of " << rows << " rows: " << QString::number(crescitaMotore, 'f', 1) << " MiB"
+                        << Qt::endl;
     bench::reportPeakMemory();
     return 0;
 }
